When an import is given several choices that name unknown numbers, such as a mistyped folder together with a bad fallback account and a bad rule, CheckChoices warns about the first one only. The user corrects it, tries again and meets the next. The warning should name every unknown choice at once, one per line. A single unknown choice should keep today's wording, and the import should still be refused.

CheckChoices keeps a single QString named refusal. The folder, the expense fallback and the income fallback are tested in one if / else if chain, so a bad folder stops both fallback accounts from being looked at. The loop over choices.rules then tests refusal.isEmpty() before each rule, so any earlier problem silences every rule, and one bad rule silences the rules after it. These tests do not depend on each other: each one looks a number up in charts, and a wrong folder says nothing about whether an account exists. Stopping early therefore only costs the user information.

The cost falls mostly on the command-line import, which returns 2 as soon as CheckChoices is false, so each mistake takes another run to discover. Suppose folder 77, expense account 1234 and a rule giving 5678 to "Shell" are all unknown. Today the warning is just "There is no folder 77." With the problems collected, it holds three lines: "There is no folder 77.", "There is no expense account 1234." and "There is no expense or income account 5678 (the rule for 'Shell').". If income account 450 is the only unknown number, the text is "There is no income account 450." both before and after, because joining a list of one string adds nothing to it.

I turn refusal into a QStringList, make the three fixed choices independent if statements, and drop the isEmpty() condition from the loop. Calling ShowMessage once for each problem would need less restructuring, but it would change how many messages a message sink receives. One warning with the sentences joined by "\r\n" keeps it at one message per refusal. That is also the separator UnassignedLines uses for its list, so the two warnings read alike.

The order stays folder, expense fallback, income fallback, then rules in the order given, so the sentence shown today becomes the first line of the longer warning. A value of 0 for the folder or a fallback still means not chosen and passes. A rule still passes when either chart holds its account. Two rules that name the same unknown account each get a line, which is useful because the rule text tells the user which one to correct. I set no limit on the number of lines: there are at most three for the fixed choices and one per bad rule, and rules are probably few. The comment saying that only the first problem is reported becomes false and has to change, and the overview at the top of the file can mention the combined warning.

A test should pass a bad folder, both fallbacks bad and two bad rules with a good rule between them, then check for one warning with five lines in that order and a false result. A second test should pin the unchanged text for one bad choice, and a third that valid or zero choices return true without any message.

@@ -1,7 +1,8 @@
 /*
  * Carries the statement import from file to books. The file is sniffed and read as OFX or CSV,
  * with its dates checked against the century window. The chart and folder numbers are read once
- * into ChartNumbers, and the window's choices are checked against them. ProposeAccounts fills each
+ * into ChartNumbers, and the window's choices are checked against them, with one warning that names
+ * every choice whose number is unknown. ProposeAccounts fills each
  * line's account and folder from rules, learned values and fallbacks, and UnassignedLines lists
  * ticked lines still lacking one. ImportStatement then writes the ticked lines in date order
  * inside one staged, append-only change of the expense and income tables; every check looks
@@ -144,29 +145,29 @@
 }
 
 bool CheckChoices(const ImportChoices& choices, const ChartNumbers& charts) {
-    QString refusal;
-    // Only the first problem found is reported, in the order folder, expense fallback, income
-    // fallback, then rules; 0 means not chosen and always passes.
+    QStringList refusals;
+    // Every problem is reported, one a line, in the order folder, expense fallback, income
+    // fallback, then rules; a folder or fallback of 0 means not chosen and always passes.
     if (choices.folder != 0 && !charts.folders.contains(choices.folder))
-        refusal = QStringLiteral("There is no folder %1.").arg(choices.folder);
-    else if (choices.expenseAccount != 0 &&
-             !charts.expenseAccounts.contains(choices.expenseAccount))
-        refusal = QStringLiteral("There is no expense account %1.").arg(choices.expenseAccount);
-    else if (choices.incomeAccount != 0 && !charts.incomeAccounts.contains(choices.incomeAccount))
-        refusal = QStringLiteral("There is no income account %1.").arg(choices.incomeAccount);
+        refusals << QStringLiteral("There is no folder %1.").arg(choices.folder);
+    if (choices.expenseAccount != 0 && !charts.expenseAccounts.contains(choices.expenseAccount))
+        refusals << QStringLiteral("There is no expense account %1.").arg(choices.expenseAccount);
+    if (choices.incomeAccount != 0 && !charts.incomeAccounts.contains(choices.incomeAccount))
+        refusals << QStringLiteral("There is no income account %1.").arg(choices.incomeAccount);
     for (const AccountRule& rule : choices.rules) {
         // A rule only has to name an account of either chart; which chart applies is decided line
         // by line in ProposeAccounts.
-        if (refusal.isEmpty() && !charts.expenseAccounts.contains(rule.account) &&
+        if (!charts.expenseAccounts.contains(rule.account) &&
             !charts.incomeAccounts.contains(rule.account))
-            refusal = QStringLiteral(
-                          "There is no expense or income account %1 (the rule for "
-                          "'%2').")
-                          .arg(rule.account)
-                          .arg(rule.text);
-    }
-    if (refusal.isEmpty()) return true;
-    ShowMessage(MsgKind::Warning, refusal);
+            refusals << QStringLiteral(
+                            "There is no expense or income account %1 (the rule for "
+                            "'%2').")
+                            .arg(rule.account)
+                            .arg(rule.text);
+    }
+    if (refusals.isEmpty()) return true;
+    // One warning for all of them, so that they can be corrected together.
+    ShowMessage(MsgKind::Warning, refusals.join(QStringLiteral("\r\n")));
     return false;
 }
 
